In the code list dialog, a row can be renamed only with its button or a double-click, and deleted only with its button. Someone working in the list gets no answer from F2, Delete or a right-click. Let those keys work while the list has the focus, and offer both commands in a context menu on the list, available only when a row is selected.

The constructor connects three button clicks and the list's `itemDoubleClicked` signal. For an existing row this means that `OnChange` runs from `m_btnChange` or a double-click, and `OnDelete` runs from `m_btnDelete` only. No key and no context menu is connected to either handler. A user who moves through the rows with the arrow keys must therefore leave the list to act on the row just reached.

I want the keys and the menu to share one definition, so I use a `QAction` per command and add it to `m_list`. With the `Qt::ActionsContextMenu` policy, the list builds its menu from its own actions, so one object carries the shortcut, the menu entry and the enabled state. Two `QShortcut` objects would give the keys but leave the menu to be built separately. Overriding a key or context menu handler would need a new declaration in the class, which this job does not justify. The action texts come from the two buttons, so the wording of the menu cannot drift away from them.

The scope of the shortcuts matters most. Delete is also an editing key in `m_editNazov`, and a shortcut valid for the whole dialog could take it away from the input line. `Qt::WidgetShortcut` limits both keys to the time when `m_list` itself has the focus. The other question is when the commands are available. A menu entry that does nothing is confusing, so the actions start disabled and follow `itemSelectionChanged`: they are enabled while `selectedItems()` holds something and disabled otherwise. This also covers an empty list, which can have no selected row. The handlers probably check the selection themselves, as they already serve the buttons, but the menu should show the state before the user chooses.

Take a list with the rows "Faktúra" and "Zmluva", with "Zmluva" selected and the focus in the list. Today Delete reaches no handler of this dialog; with the actions it calls `OnDelete`, exactly as a click on `m_btnDelete` does, so any question or refusal there applies to the key as well. F2 on the same row calls `OnChange`, as a double-click does. If the focus is in `m_editNazov` instead, Delete still removes a character there and `OnDelete` is not called. If no row is selected, a right-click opens the menu with both entries disabled, and the two keys trigger nothing.

The existing connections stay as they are, so the buttons and the double-click keep their behaviour. A test can find the two actions through `List()->actions()`. It should pin down that both are disabled before a row is chosen, enabled after `setCurrentRow(0)` and disabled again after the selection is cleared. It should also trigger the F2 action and the Delete action on a selected row, with the dialogs answered, and expect the same result as from the buttons. The shortcut context is worth a check too, because widening it would affect typing in the name field.

@@ -17,8 +17,10 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,30 @@
     connect(m_btnChange, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
+
+    // The list offers the commands of the two buttons itself: by key and in its context menu,
+    // which Qt builds from the actions of the widget.
+    const auto addListAction = [this](const QPushButton* button, Qt::Key key,
+                                      void (CCiselnikDlg::*handler)()) {
+        auto* action = new QAction(button->text(), m_list);
+        action->setShortcut(QKeySequence(key));
+        // Only while the list has the focus: in the input line Delete must go on erasing text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // No row is selected yet.
+        action->setEnabled(false);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addListAction(m_btnChange, Qt::Key_F2, &CCiselnikDlg::OnChange);
+    addListAction(m_btnDelete, Qt::Key_Delete, &CCiselnikDlg::OnDelete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both commands act on the selected row, so without one the menu shows them disabled.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        const auto actions = m_list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    });
 }
 
 void CCiselnikDlg::DoDataExchange(CDataExchange* pDX)
